In an animator controller's JSON, a transition's "from" takes one state name or "any". When some of the states, but not all, should lead to the same target under the same conditions, the author has to repeat the whole transition for each source, and the copies can drift apart. "from" should also accept a list of state names, which behaves as if the transition were written once per listed state, in list order. An empty list, an unknown or repeated state, or "any" inside a list should be refused with a DataError that points at the offending place. Single names and "any" keep working as they do now.

Today `readTransition` reads "from" into one `std::string` with `assets::required`, maps "any" to -1 and resolves any other name through `stateNamed`. It returns a single `AnimatorTransition`, which `read` appends to `c->transitions`. A JSON list cannot be read into that string, so a group of source states can only be expressed by writing the transition several times.

"any" is not a substitute for a group. It covers states the author did not mean, it is moved ahead of the states' own transitions, and `readTransition` refuses it together with an exit time. Suppose the states are idle, walk, run and hurt, with indices 0 to 3, and only idle and walk should go to hurt when `hit` is set. "any" would let run go there too, so the author needs two transitions that differ in nothing but "from".

I could turn `AnimatorTransition::from` into a vector, but that field is an `int` in the header, and whatever reads transitions at run time probably relies on that. Expanding while reading is simpler: each listed source gets its own ordinary `AnimatorTransition`, and the stored structure keeps its shape. The function then produces a varying number of transitions, so I let it append to the controller itself and name it `addTransitions`. For the example, `"from": ["idle", "walk"]` with `"to": "hurt"` gives two stored transitions, 0 to 3 and 1 to 3, where the present code throws because "from" is not a text.

The conditions and the exit time are read once, before the expansion, and copied into each transition. That matters because `readCondition` takes the controller by non-const reference and can add an undeclared parameter to it. Reading once also means that a bad condition is reported once, at its one place in the file. The order of the checks stays as it is: "from", then "to", "exitTime", "when", and finally the two rules about the combination. The rule against an exit time on "any" can look at the first source alone, because -1 only ever comes from the single-name form. A list with an exit time is fine, since each stored transition leaves one definite state.

The list has a few cases of its own. An empty list would silently store no transition at all, so I refuse it at `/from`. A repeated name would store an identical transition a second time, which could never do anything the first does not, so it is almost certainly a typing mistake and I refuse it at its element. "any" inside a list is refused as well: it already covers the other names, and accepting it would mix -1 with real indices and blur the exit time rule. A listed state that is also the target is allowed, because a single "from" naming its own target passes these checks today too.

Error paths should be as exact as elsewhere in the reader. For a list, the path needs the element's index, such as `/from/1`, which `assets::within` adds just as it does for `/when/{}`. `stateNamed` builds its path from a key and reads a string field, so it does not fit a list element. I move its lookup and its "no state" message into `knownState`, which takes the name and the path, and `stateNamed` calls that. An unknown single "from" therefore still gives the same text at `/from`.

Order needs some care, because it decides priority. The copies are appended next to each other in list order, at the position where the transition is written. The partition that follows is stable and only moves "any" transitions forward, so from each listed state the result is the same as if the author had written the copies by hand at that place. `stateIndex` and `parameterIndex`, which the animator and the third-person controller call, are not affected.

A test should read the example above and expect two transitions with sources 0 and 1, target 3 and equal conditions, and one parameter when `hit` is undeclared. It should place another transition after the list and check that it still comes later. Further cases should pin the failures: an empty list at `/transitions/0/from`, and an unknown name, a duplicate or "any" as second element at `/transitions/0/from/1`. A list with `"exitTime": true` should succeed, while "any" with it should still fail at `/transitions/0/exitTime`.

@@ -4,6 +4,7 @@
  * state and transitions, which look states up by name. A condition may add a parameter that was
  * not declared, so the parameter list is complete only after the last transition. Finally the
  * transitions are sorted and listed per state, so that an animator need not search them all.
+ * A transition whose "from" is a list of states is stored once for each of them.
  * Invalid input throws a DataError, in most places with a path to the offending field.
  */
 #include "engine/anim/animator_controller.hpp"
@@ -133,14 +134,19 @@
     return state;
 }
 
+// The index of a state that has to exist; `path` is where the name was written.
+int knownState(const AnimatorController& c, const std::string& name, const std::string& path) {
+    const int index = c.stateIndex(name);
+    if (index < 0) throw DataError("no state '" + name + "'", path);
+    return index;
+}
+
 // The key serves both to read the name and as the error's path, so a wrong name is reported at the
 // field that holds it.
 int stateNamed(const AnimatorController& c, const nlohmann::json& t, const char* key, ReadContext& ctx) {
     std::string name;
     assets::required(t, key, name, ctx);
-    int index = c.stateIndex(name);
-    if (index < 0) throw DataError("no state '" + name + "'", std::string("/") + key);
-    return index;
+    return knownState(c, name, std::string("/") + key);
 }
 
 AnimatorCondition readCondition(AnimatorController& c, const nlohmann::json& j) {
@@ -195,14 +201,38 @@
     return cond;
 }
 
-AnimatorTransition readTransition(AnimatorController& c, const nlohmann::json& t, ReadContext& ctx) {
+// The states a transition leaves. "from" is one name or a list of names; the result is never empty.
+std::vector<int> readSources(const AnimatorController& c, const nlohmann::json& t, ReadContext& ctx) {
+    if (!assets::has(t, "from") || !assets::at(t, "from").is_array()) {
+        std::string from;
+        assets::required(t, "from", from, ctx);
+        // "any" is reserved as a source and stored as -1; a state of that name cannot be addressed
+        // here.
+        return {from == "any" ? -1 : knownState(c, from, "/from")};
+    }
+    const auto& list = assets::at(t, "from");
+    if (list.empty()) throw DataError("expected at least one state", "/from");
+    std::vector<int> sources;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        assets::within(fmt::format("/from/{}", i), [&] {
+            std::string from;
+            fields::read(from, list[i], ctx);
+            // It covers the other names already, so beside them it can only be a mistake.
+            if (from == "any") throw DataError("\"any\" cannot be part of a list");
+            const int index = knownState(c, from, "");
+            if (std::find(sources.begin(), sources.end(), index) != sources.end())
+                throw DataError("state '" + from + "' is listed twice");
+            sources.push_back(index);
+        });
+    }
+    return sources;
+}
+
+// Appends the transition to the controller, once for each state it leaves.
+void addTransitions(AnimatorController& c, const nlohmann::json& t, ReadContext& ctx) {
     assets::allowOnly(t, {"from", "to", "exitTime", "when"});
     AnimatorTransition tr;
-    std::string from;
-    assets::required(t, "from", from, ctx);
-    // "any" is reserved as a source and stored as -1; a state of that name cannot be addressed
-    // here.
-    tr.from = from == "any" ? -1 : stateNamed(c, t, "from", ctx);
+    const std::vector<int> sources = readSources(c, t, ctx);
     tr.to = stateNamed(c, t, "to", ctx);
     assets::optional(t, "exitTime", tr.exitTime, ctx);
     if (assets::has(t, "when")) {
@@ -217,10 +247,13 @@
     if (!tr.exitTime && tr.conditions.empty())
         throw DataError("a transition needs \"exitTime\": true or conditions in \"when\"");
     // An exit time is measured against the one state a transition leaves, which a transition from
-    // any state does not name.
-    if (tr.from < 0 && tr.exitTime)
+    // any state does not name. "any" never stands in a list, so the first source tells.
+    if (sources.front() < 0 && tr.exitTime)
         throw DataError("a transition from any state has no exit time", "/exitTime");
-    return tr;
+    for (const int from : sources) {
+        tr.from = from;
+        c.transitions.push_back(tr);
+    }
 }
 
 void indexTransitions(AnimatorController& c) {
@@ -260,8 +293,7 @@
         const auto& list = assets::at(entry, "transitions");
         if (!list.is_array()) throw DataError("expected a list of transitions", "/transitions");
         for (std::size_t i = 0; i < list.size(); ++i)
-            assets::within(fmt::format("/transitions/{}", i),
-                           [&] { c->transitions.push_back(readTransition(*c, list[i], ctx)); });
+            assets::within(fmt::format("/transitions/{}", i), [&] { addTransitions(*c, list[i], ctx); });
         // Puts transitions from any state first, giving them priority over a state's own; within
         // both groups the written order stays. For example 0 to 1, any to 2, 1 to 0 becomes any to
         // 2, 0 to 1, 1 to 0.
